The network fuzz target reads server messages only with the decoder that handles arguments at once. Decoding a message first and its delivered arguments afterwards is not exercised, so a disagreement between the two ways would go unnoticed. The target's client also knows no records, so a call carrying one never gets as far as reading its fields. Please have the fuzzer put server messages through both ways and trap when acceptance, fields or decoded arguments differ. Its client should also know one record with a few kinds of field. The existing checks must stay as strict as they are.

Payload hands its bytes to wire::DecodeServerMessage with an ArgTypes that has no records, and throws the result away. If the same bytes also decode as a Call, it wraps them with wire::FrameDeliver, decodes that frame the same way and checks type, number, identity and op. Both places use the decoder that handles the arguments immediately. Neither place looks at args or argsError.

The wire layer has a second route. DecodeServerMessageLater checks every field but keeps a Deliver's payload in raw, and DecodeDeliveredArgs turns that into args or argsError when the call's turn comes. Its contract is that it behaves as DecodeServerMessage does, apart from that delay. This is exactly the kind of promise a fuzzer is good at holding: two readings of the same hostile bytes that must agree. Today this target does not compare them.

The empty ArgTypes is the other half of the gap. A client that knows no record can only set argsError when a record tag arrives, so the reading of a record's fields is never reached from here. Comparing the two routes with such a client would mostly compare built-in types and refusals. I therefore register one record, Sample, with a text, an optional text, an int32, a float and a list of texts. The tag of any other record is still unknown to this client, so the refusal case that the old setup covered stays reachable.

I put the comparison in one helper, DecodeServer, which returns the result of the immediate route. Payload can then use it both for the raw input and for the frame the server would pass on, and the checks on delivered stay as they are. Writing the comparison only after the first call would be shorter, but the delivered frame matters at least as much. It comes from a Call that has already been accepted, so it is a dependable way to get a well-formed Deliver with varied arguments.

Comparing the arguments needs some care, because Args is a vector of std::any and has no equality. Casting each element to every possible type would repeat the type list in the fuzzer and would need its own rule for NaN, which is not equal to itself. Encoding both lists with the same ArgTypes and comparing the bytes avoids both problems. I only require that the two encodes agree on success and, when they succeed, on their bytes. I do not require that encoding succeeds, since that is a separate property and not what this change is about.

Take a Deliver payload [26, 7, "a", "b", [["sample", ["x", nil, 3, 0.5, []]]]], with 0.5 as a float32. Under the present lines the tag "sample" is unknown, so the message comes back with argsError set and Payload ignores it. With the new lines both routes should build a Sample with text "x", no note, number 3, ratio 0.5 and no names. The later route must first hold the whole payload in raw and afterwards leave raw empty, and both argument lists must encode to the same bytes.

If the tag is "other" instead, the immediate route still accepts the message and sets argsError. The later route must accept it too, and its argsError must be non-empty once DecodeDeliveredArgs has run. I compare only whether argsError is empty, not its wording, because the contract says nothing about the two texts matching. The argument lists are skipped in that case, since what args holds after a failure is not promised either. A payload that is not a server message at all must be refused by both routes, and then there is nothing further to compare.

For messages other than Deliver the helper stops after the shared fields: type, number, text, player, present, identity and op. The checks on raw and bytes apply only to Deliver, because those members are documented for that type alone. DecodeDeliveredArgs is also called only there, as it is meant for a message that was kept with its payload.

Each server decode now does roughly twice the work, plus two encodes for a Deliver whose arguments decode, so the target probably runs somewhat slower per input. I keep the ArgTypes in a function-local static so that registration happens once and not for every payload. The traps are themselves the test here. A useful seed corpus would hold the "sample" payload above, the same payload with an unknown tag, and a Call carrying a "sample" argument, so that all three outcomes are reached without waiting for the fuzzer to guess the tag.

@@ -1,9 +1,11 @@
 // libFuzzer target for what a peer's bytes meet first: the frame decoder, the MessagePack
 // structure check and the message decoders of both sides. Beyond not crashing: a stream split
 // anywhere gives the same frames as the stream whole, a payload the structure check accepts
-// unpacks, and a call the server accepts, passed on as the server does, decodes on a client.
+// unpacks, a call the server accepts, passed on as the server does, decodes on a client, and a
+// server message whose arguments are decoded later comes out as one decoded at once.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,57 @@
 
 void Check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// A record such as a game registers, so that calls carrying one are read to their fields.
+struct Sample {
+    std::string text;
+    std::optional<std::string> note;
+    int32_t number = 0;
+    float ratio = 0;
+    std::vector<std::string> names;
+};
+
+// What the client knows: the built-in types and Sample; any other tag is an unknown record.
+const net::ArgTypes& Types() {
+    static const net::ArgTypes types = [] {
+        net::ArgTypes t;
+        net::RegisterArgType<Sample>(
+            t, "sample",
+            [](net::ArgWriter& w, const Sample& s) {
+                w.Text(s.text);
+                w.OptText(s.note);
+                w.Int(s.number);
+                w.Float(s.ratio);
+                w.List(s.names);
+            },
+            [](net::ArgReader& r) {
+                return Sample{r.Text(), r.OptText(), r.Int(), r.Float(), r.List<std::string>()};
+            });
+        return t;
+    }();
+    return types;
+}
+
+// The message decoded at once, after checking that decoding its arguments later gives the same.
+qm::Result<wire::ServerMessage> DecodeServer(std::string_view payload) {
+    auto now = wire::DecodeServerMessage(payload, Types());
+    auto later = wire::DecodeServerMessageLater(payload);
+    Check(now.ok() == later.ok());
+    if (!now) return now;
+    Check(later->type == now->type && later->number == now->number && later->text == now->text &&
+          later->player == now->player && later->present == now->present &&
+          later->identity == now->identity && later->op == now->op);
+    if (now->type != wire::Type::Deliver) return now;
+    Check(later->raw == payload && later->bytes == now->bytes);
+    wire::DecodeDeliveredArgs(*later, Types());
+    Check(later->raw.empty() && later->argsError.empty() == now->argsError.empty());
+    if (!now->argsError.empty()) return now;
+    // Arguments have no equality of their own; their encoded bytes do, NaN included.
+    auto a = Types().Encode(now->args);
+    auto b = Types().Encode(later->args);
+    Check(a.ok() == b.ok() && (!a || *a == *b));
+    return now;
 }
 
 // Frames of the stream fed in steps of `step` bytes, up to the first error.
@@ -49,15 +102,13 @@
     auto handle = net::Unpack(payload, wire::kMessageDepth);
     Check(shaped == handle.ok());
 
-    net::ArgTypes types;  // no records: a client that knows none of a call's records
-    (void)wire::DecodeServerMessage(payload, types);
+    (void)DecodeServer(payload);
     auto m = wire::DecodeClientMessage(payload);
     if (!m || m->type != wire::Type::Call) return;
     // What the server passes on must be what a client can read.
     std::string frame = wire::FrameDeliver(7, m->identity, m->op, *m->args);
     Check(frame.size() >= net::kFrameHeaderBytes);
-    auto delivered =
-        wire::DecodeServerMessage(std::string_view(frame).substr(net::kFrameHeaderBytes), types);
+    auto delivered = DecodeServer(std::string_view(frame).substr(net::kFrameHeaderBytes));
     Check(delivered.ok());
     Check(delivered->type == wire::Type::Deliver && delivered->number == 7 &&
           delivered->identity == m->identity && delivered->op == m->op);
